Audio stutters or is lost in PNA sessions that use datagrams. While the proxy waits for the server's first reply on a session with a second channel, it forwards no audio, and the idle time-out never ends that wait. During the relay, each step passes on at most one datagram per channel, so bursts drain slowly. When the stream closes, audio already received is discarded.

Datagrams should flow from the opening message onwards, and bursts should move in bounded batches. Waiting datagrams should get a bounded last pass when a peer closes. A silent reply wait should time out, handing the player any partial reply first.

The datagram side of a session is served from one place today, the body of Relay. ReadServerReply, which runs instead of Relay while a second-channel session waits for the server's first reply, reads the server's stream and relays the player's stream, but it never looks at audioIn. The SendStatus step has created audioIn by then and written its port into the opening message, so the server may send audio before its reply is complete. Those datagrams stay in the socket's receive buffer until the state becomes kRelay, and if the buffer fills up, the system drops the rest.

The same function has a second gap. SendOpening starts the connection timer with kIdleTimeout, and ReadServerReply restarts it when the server sends something, but nothing in ReadServerReply asks whether it has expired. If a server accepts the opening message and then says nothing, the session stays in kServerReply for as long as both peers keep their connections open. Relay does check the timer when nothing moved, so the two states disagree about what an idle session is.

The third problem is throughput. Relay calls ForwardDatagram once per channel, and ForwardDatagram handles at most one datagram. If ten audio packets arrive together, it takes ten steps to pass them on, each with a full attempt at relaying the TCP streams in between. Datagrams from a foreign address make this worse, because a dropped datagram uses up the channel's turn for that step.

The fourth problem is at the end of the session. When RelayBothWays reports closed as -1, Relay sets kClose and returns before it reaches the datagram code. A server that sends its last audio and then closes the stream loses whatever was still waiting in audioIn, although the proxy had already received it.

I want one description of the datagram work that both relay states share. A small DatagramRoute holds the two sockets, the expected sender and the destination. ForwardWaiting empties one route up to a limit, and ForwardChannels does this for the audio and the second channel under the same conditions that Relay uses now. ReadServerReply and Relay then differ only in how they treat the server's stream, which is the real difference between the two states.

The obvious alternative is to make ForwardDatagram itself loop. Its declaration says that it forwards one waiting datagram and returns true when one was forwarded, and I would rather keep that contract. Looping until it returns false would not work well either, because false also means that a datagram was read and dropped, and good audio may wait behind it. So the loop asks ReadSelect(0) before each datagram, and ForwardDatagram no longer asks it itself. ReadFrom returns a negative count when nothing is waiting, and ForwardDatagram already turns that into false.

The limit matters because the worker serves other connections too. I take 32 datagrams per channel and step. With 10 packets waiting, the present code needs ten steps and the new code needs one. With 100 waiting, the new code passes on 32, 32, 32 and 4 in four steps. The limit counts datagrams taken, not datagrams forwarded, so a stream of foreign packets cannot keep a step busy, and a socket that claims to be readable but yields nothing cannot loop forever.

Bursts make the cost of the buffer visible. ForwardDatagram creates a std::vector of kDatagramSize, which clears 65536 bytes for every datagram, and a batch of 32 would clear 2 MiB in a single step. A char array held by std::unique_ptr and left uninitialised avoids this, since ReadFrom writes the bytes and only the first count of them are sent. A buffer per worker thread would also work, but it would stay allocated for the life of the thread, and a plain allocation is cheap enough here.

For the end of the session, EndRelay makes one last pass with a limit of 256 per channel and then sets kClose. The higher limit is there because no later step reads these sockets, yet the step must still end soon. With 40 audio packets waiting when the server closes, the present code forwards none of them and the new code reads them all. The value of closed does not say which peer went away, so the pass may also send to a player that has left. That costs little, because ForwardDatagram already catches a CSocketError from SendTo and treats the datagram as lost.

The idle rule moves into KeepAlive, which restarts the timer when anything moved and otherwise reports whether the session may go on. In ReadServerReply, moved covers bytes from the server, bytes from the player and forwarded datagrams, so a session whose audio is already running does not time out just because the reply is late. Dropped datagrams still do not count as traffic, as is the case in Relay today.

A partial reply needs care. Suppose the server sends 12 of the 19 bytes and then goes silent while the player says nothing. Today those 12 bytes are held for as long as the connections last. With the new code, the session closes once the 900 seconds of kIdleTimeout have passed, and the 12 bytes go to the player first, just as they already do when the server closes. If the relay of the player's stream reports a closed peer instead, I keep the present behaviour and do not send the held bytes, because the player is probably the one who has gone.

Rewriting the port in the reply moves into PassReplyOn without changing what it does. The byte at kReplyMark still decides whether serverSecondPort is read and replaced by the port of secondIn, and the state still becomes kRelay, or kClose when the send fails. Since ForwardChannels runs afterwards in the same step, the second channel is open as soon as serverSecondPort is set. Until then, or for good when the mark is missing, its value of 0 keeps that channel closed. An audio port of 0 still leads to datagrams being read and dropped, because ForwardDatagram checks the port itself.

The rights check stays where it is in both functions: first in ReadServerReply and last in Relay. Two comments also need attention. The one beside audioIn says that Relay sends the audio on, which will no longer be the whole story, and the introduction should say when datagrams start to flow.

Tests should pin down four things. Audio sent before the server's reply reaches the player while the state is still kServerReply. Several datagrams queued before one step all arrive after that step, including those behind one from a foreign address. Audio queued before the server closes its stream is still delivered. A reply wait with no traffic for longer than kIdleTimeout passes on its partial reply and closes, while forwarded audio during that time keeps the session alive.

@@ -5,6 +5,8 @@
  * opening and for the server's reply when there is a second channel. The record's pending string
  * holds bytes not yet passed on, first the player's, later the server's. Ports inside these
  * messages are replaced by those of the proxy's UDP sockets, so that both sides send to the proxy.
+ * Once the opening message has gone to the server, datagrams are forwarded in every step until the
+ * session ends, also while the server's reply is still awaited.
  */
 #include "proxy/CPnaProxy.h"
 
@@ -29,6 +31,12 @@
 constexpr size_t kReplyPort = 13;
 // Larger than the biggest UDP payload, so no datagram is cut short on reading.
 constexpr uint32_t kDatagramSize = 65536;
+// Most datagrams taken from one channel in one step: a burst goes on quickly, and the worker still
+// gets back to its other connections soon.
+constexpr int kDatagramBurst = 32;
+// The same for the last pass when the session ends. It is larger because no later step reads what
+// is left.
+constexpr int kLastDatagrams = 256;
 
 bool Send(CStdSocket& socket, const std::string& bytes) {
     return bytes.empty() || socket.Send(bytes.data(), static_cast<int64_t>(bytes.size())) >= 0;
@@ -51,6 +59,80 @@
     uint16_t port = 0;
     socket.GetLocalAddress(address, port);
     return port;
+}
+
+// One way of the datagrams through the proxy: what `sender` sends to `in` leaves through `out` for
+// the host and port. It only refers to the record's members and is made anew in each step.
+struct DatagramRoute {
+    CStdSocket& in;
+    CStdSocket& out;
+    const std::string& sender;
+    const std::string& host;
+    uint16_t port;
+};
+
+// Calls `forward` for the datagrams waiting on the route, one by one and at most `limit` times.
+// True when at least one was passed on. A dropped datagram does not end the run, since good ones
+// may wait behind it, but it counts towards the limit.
+template <class Forward>
+bool ForwardWaiting(const DatagramRoute& route, int limit, const Forward& forward) {
+    bool moved = false;
+    for (int taken = 0; taken < limit && route.in.ReadSelect(0); ++taken) {
+        if (forward(route)) moved = true;
+    }
+    return moved;
+}
+
+// Does this for both channels of the session, with the limit for each of them. Audio is taken only
+// from the server, the second channel only from the player.
+template <class Forward>
+bool ForwardChannels(const State& record, int limit, const Forward& forward) {
+    bool moved = false;
+    if (record.audioIn && record.audioOut) {
+        const DatagramRoute audio{*record.audioIn, *record.audioOut, record.connector.TargetAddress(),
+                                  record.playerAddress, record.playerUdpPort};
+        moved |= ForwardWaiting(audio, limit, forward);
+    }
+    // The server's port is known only once its reply has come with the mark.
+    if (record.secondIn && record.secondOut && record.serverSecondPort) {
+        const DatagramRoute second{*record.secondIn, *record.secondOut, record.playerAddress,
+                                   record.connector.TargetAddress(), record.serverSecondPort};
+        moved |= ForwardWaiting(second, limit, forward);
+    }
+    return moved;
+}
+
+// Ends the session after a peer closed its stream. The server may close right behind its last
+// audio, so what has already arrived on the datagram channels is passed on first.
+template <class Forward>
+int EndRelay(State& record, const Forward& forward) {
+    ForwardChannels(record, kLastDatagrams, forward);
+    record.state = State::kClose;
+    return 1;
+}
+
+// Traffic on any of the channels keeps the session alive; the time-out is looked at only when
+// nothing moved. False when the session has been idle for too long.
+bool KeepAlive(CConnection* connection, bool moved) {
+    if (moved) {
+        connection->timer.Restart();
+        return true;
+    }
+    return !connection->timer.Expired();
+}
+
+// Passes the server's first reply on to the player, with the port of secondIn in place of the
+// server's own. False when it could not be sent.
+bool PassReplyOn(CConnection* connection, State& record) {
+    // Without the mark the reply goes on unchanged and serverSecondPort is not set; while that is
+    // 0, ForwardChannels leaves the second channel alone.
+    if (record.pending[kReplyMark] == 'O') {
+        record.serverSecondPort = pna::ReadPort(record.pending, kReplyPort);
+        pna::WritePort(record.pending, kReplyPort, PortOf(*record.secondIn));
+    }
+    const bool sent = Send(connection->clientSocket, record.pending);
+    record.pending.clear();
+    return sent;
 }
 
 } // namespace
@@ -212,8 +294,8 @@
         return 1;
     }
     record.audioIn = UdpSocket(record.connector.LocalAddress());
-    // The server is given the port of audioIn instead of the player's; Relay then sends what
-    // arrives there on to playerUdpPort.
+    // The server is given the port of audioIn instead of the player's; what arrives there goes on
+    // to playerUdpPort once the opening message has been sent, see ForwardChannels.
     pna::WritePort(record.pending, static_cast<size_t>(record.options.portOffset), PortOf(*record.audioIn));
     const Walk walk = PnaOpeningMessage::Find(record.pending).walk;
     if (walk == Walk::TooLong) return Refuse(connection, record, pna::kBadOpcode);
@@ -267,59 +349,53 @@
     connection->clientSocket.GetPeerAddress(record.playerAddress, port);
     record.rightsTimer.Restart();
     connection->timer.Start(kIdleTimeout);
+    // Datagrams are forwarded and the idle time-out holds in both states; they differ only in what
+    // becomes of the server's stream.
     record.state = record.secondChannel ? State::kServerReply : State::kRelay;
     return 1;
 }
 
 int CPnaProxy::ReadServerReply(CConnection* connection, PnaConnectionState& record) {
     if (!StillGranted(connection, record)) return 1;
+    const auto forward = [this](const DatagramRoute& route) {
+        return ForwardDatagram(route.in, route.out, route.sender, route.host, route.port);
+    };
     const int32_t count = ReadBehindPending(*connection->secondSocket, record.pending);
     if (count == 0) {
         // Whatever part of the reply has come is still passed on before closing.
         Send(connection->clientSocket, record.pending);
-        record.state = State::kClose;
-        return 1;
+        return EndRelay(record, forward);
     }
     // Held back until 19 bytes are there, so that the port at offset 13 can be replaced before the
     // player sees it.
-    if (record.pending.size() >= kServerReplyLength) {
-        // Without the mark the reply goes on unchanged and serverSecondPort is not set; while that
-        // is 0, Relay forwards no second-channel datagrams.
-        if (record.pending[kReplyMark] == 'O') {
-            record.serverSecondPort = pna::ReadPort(record.pending, kReplyPort);
-            pna::WritePort(record.pending, kReplyPort, PortOf(*record.secondIn));
-        }
-        const bool sent = Send(connection->clientSocket, record.pending);
-        record.pending.clear();
-        record.state = sent ? State::kRelay : State::kClose;
-    }
-    if (count > 0) connection->timer.Restart();
-    // The player may go on talking to the server meanwhile.
+    if (record.pending.size() >= kServerReplyLength)
+        record.state = PassReplyOn(connection, record) ? State::kRelay : State::kClose;
+    // The player may go on talking to the server meanwhile, and the server may send audio before
+    // its reply is complete.
+    bool moved = count > 0;
     int closed = 0;
-    RelayOneWay(connection->clientSocket, *connection->secondSocket, closed);
-    if (closed == -1) record.state = State::kClose;
+    moved |= RelayOneWay(connection->clientSocket, *connection->secondSocket, closed);
+    if (closed == -1) return EndRelay(record, forward);
+    moved |= ForwardChannels(record, kDatagramBurst, forward);
+    if (!KeepAlive(connection, moved)) {
+        // The rest of the reply will not come any more: the player gets the part that did, as when
+        // the server closes.
+        Send(connection->clientSocket, record.pending);
+        record.state = State::kClose;
+    }
     return 1;
 }
 
 int CPnaProxy::Relay(CConnection* connection, PnaConnectionState& record) {
     int closed = 0;
+    const auto forward = [this](const DatagramRoute& route) {
+        return ForwardDatagram(route.in, route.out, route.sender, route.host, route.port);
+    };
     bool moved = RelayBothWays(*connection->secondSocket, connection->clientSocket, closed);
-    if (closed == -1) {
-        record.state = State::kClose;
-        return 1;
-    }
-    // Audio is taken only from the server, the second channel only from the player.
-    if (record.audioIn && record.audioOut)
-        moved |= ForwardDatagram(*record.audioIn, *record.audioOut, record.connector.TargetAddress(),
-                                 record.playerAddress, record.playerUdpPort);
-    if (record.secondIn && record.secondOut && record.serverSecondPort)
-        moved |= ForwardDatagram(*record.secondIn, *record.secondOut, record.playerAddress,
-                                 record.connector.TargetAddress(), record.serverSecondPort);
-    // Traffic on any of the channels keeps the session alive; the time-out is looked at only when
-    // nothing moved.
-    if (moved) {
-        connection->timer.Restart();
-    } else if (connection->timer.Expired()) {
+    if (closed == -1) return EndRelay(record, forward);
+    // A tcpOnly session has no datagram sockets, so nothing is forwarded for it here.
+    moved |= ForwardChannels(record, kDatagramBurst, forward);
+    if (!KeepAlive(connection, moved)) {
         record.state = State::kClose;
         return 1;
     }
@@ -337,20 +413,23 @@
     return false;
 }
 
-// Passes on at most one datagram, without waiting for one. It must be read before its sender is
-// known, so one from a foreign address is consumed and dropped; the sender's port is not compared.
+// Passes on at most one datagram, without waiting for one; ForwardWaiting has it called for each
+// datagram of a burst. A datagram must be read before its sender is known, so one from a foreign
+// address is consumed and dropped; the sender's port is not compared.
 // Dropped datagrams return false and so do not restart the idle timer.
 bool CPnaProxy::ForwardDatagram(CStdSocket& in, CStdSocket& out, const std::string& sender, const std::string& host,
                                 uint16_t port) {
-    if (!in.ReadSelect(0)) return false;
-    std::vector<char> buffer(kDatagramSize);
-    const int32_t count = in.ReadFrom(buffer.data(), kDatagramSize);
+    // Left uninitialised on purpose: a burst would otherwise clear the whole buffer once for each
+    // of its datagrams.
+    const std::unique_ptr<char[]> buffer(new char[kDatagramSize]);
+    // Negative when none is waiting, or when the network refused an earlier one.
+    const int32_t count = in.ReadFrom(buffer.get(), kDatagramSize);
     if (count < 0) return false;
     std::string from;
     uint16_t fromPort = 0;
     if (!in.GetFromAddress(from, fromPort) || from != sender || port == 0) return false;
     try {
-        out.SendTo(host.c_str(), port, buffer.data(), count, true);
+        out.SendTo(host.c_str(), port, buffer.get(), count, true);
     } catch (const CSocketError&) {
         // A datagram the network refuses is lost, as datagrams may be; the stream goes on.
         return false;
